`Subprocess::start` is hard to follow. Argument conversion, the child's file actions, the spawn call and the pipe clean-up all sit in one body, and the failure path has to repair `m_pid` by hand. The same small decisions are also written twice elsewhere: signalling a live child in the destructor and in `terminate`, and starting a program then waiting for it in `outputOf` and `exitCodeOf`. Please tidy this so that each of these decisions is stated once and `start` reads as a short sequence. Results must stay as they are, including for programs that cannot be started.

At present `start` does several jobs at once. It opens a pipe, converts the `QStringList` to local 8-bit strings, builds the null-terminated pointer array, sets up the file actions, spawns the child, and then decides which descriptors to close. Only the pipe and the members `m_pid`, `m_pipe` and `m_reader` concern the object; the rest is preparation for a single `posix_spawnp` call. A reader who wants to check descriptor ownership has to read past all of that first.

The failure path shows the cost. `posix_spawnp` writes straight into `m_pid`, and its success is reported separately in `spawned`. When the call fails, the content of `m_pid` cannot be relied on, so the error branch has to put `-1` back. That reset matters, because the destructor and `terminate` both treat `m_pid > 0` as proof that there is a child to signal.

I therefore want a file-local function that takes the pipe descriptors and `argv`, and returns either the child's pid or `-1`. It spawns into a local `pid` and returns that value only if `spawned` is 0. `m_pid` then never holds an unreliable value, and the branch in `start` becomes a plain test for a negative pid. The separate reset is no longer needed, because the assignment has already stored `-1`.

Ownership of the descriptors stays in `start`. It created the pipe, so it closes `fds[1]` in the parent in every case, closes `fds[0]` when the spawn failed, and otherwise hands `fds[0]` to `m_pipe`. If the spawning function closed some of them, the lifetime of the pipe would be split over two places. The close of `fds[1]` must still come before the reader thread starts, because an open write end in the parent would keep the reader from seeing the end of the output.

The lifetime of the argument strings needs care when this code moves. `args` holds raw pointers into the `QByteArray` objects in `storage`, so both vectors must live until `posix_spawnp` returns. I keep them together in the same function for that reason. A separate function returning only the pointer array would leave those pointers dangling, unless the caller also kept the strings alive.

The second repetition is the guarded `::kill`. The destructor sends `SIGKILL` and `terminate` sends `SIGTERM`, each behind the same `m_pid > 0` check and each followed by `wait()`. A small function taking the pid and the signal number can hold the check once. The check must not get lost, since `kill` with a pid of `-1` addresses every process the user may signal, which would be a disaster in a test run.

The destructor could instead call `terminate`, which would be shorter still, but that would change the signal. A helper that ignores `SIGTERM` would then block the destructor in `waitpid`, whereas `SIGKILL` cannot be ignored. So the two callers keep their own signals and share only the guard.

With the guard moved out, the destructor calls `wait()` unconditionally, where today it does so only for a live child. This is safe because of how `wait` is written. With `m_pid` at `-1` the condition stops before `waitpid`, and the reader is joined only if it is joinable. After an earlier `wait`, or when `start` never succeeded, neither step does anything. The destructor now depends on that property, so I want a comment at the `joinable` check saying so, in case someone later takes it for a redundant test.

The third repetition is in the two free functions. `exitCodeOf` already expresses the whole rule in one line: start the program, wait for it if that worked, and give `-1` otherwise. `outputOf` spells out the same sequence with an early return. Both can go through one function that receives a `Subprocess&`, so that `outputOf` can still ask the object for its output afterwards.

For `outputOf` the early return of `QByteArray()` disappears, so the result for an unstartable program now comes from `program.output()`. The reader thread is created only after a successful spawn, so nothing has been appended in that case and the buffer still has its default, empty value. Suppose `posix_spawnp` returns `ENOENT` for the name `no-such-helper`. Today `start` closes both ends, sets `m_pid` to `-1` and returns false, so `outputOf` gives an empty array and `exitCodeOf` gives `-1`. With the new code the pid comes back as `-1`, both ends are closed in the same order, and the two results are the same.

For a program that does start, take the arguments `sh`, `-c` and `echo hi; exit 3`. Both before and after, `outputOf` gives the three characters `hi` and a newline, and `exitCodeOf` gives 3, because `wait` still applies `WEXITSTATUS` to a normal exit. The tests that use `ffmpeg`, `pactl` and `paplay` through these two functions depend on exactly these values, and the recorders run through `parec` depend on `terminate` still sending `SIGTERM`.

Nothing in the class interface has to move, since the shared functions can live in an unnamed namespace and use only the public `start` and `wait` or plain values. If this were to be pinned down by a test, I would cover the two examples above, a child ended by `terminate` whose result is `-1` when the signal kills it, and an object destroyed after `wait` has already returned. That last case is the one where the destructor takes a slightly different path from today, and it should finish without blocking or signalling anything.

@@ -15,21 +15,13 @@
 
 extern char** environ;
 
-Subprocess::~Subprocess()
+namespace {
+
+// Starts argv with the pipe's write end as its standard output. Returns the child's pid, or -1
+// when it could not be started. Both descriptors stay open here; the caller closes them.
+pid_t spawnWritingTo(const int (&fds)[2], const QStringList& argv)
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        // The killed child must still be reaped and the reader joined before the std::thread is
-        // destroyed.
-        wait();
-    }
-}
-
-bool Subprocess::start(const QStringList& argv)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    // args points into storage, so both must live until posix_spawnp returns.
     std::vector<QByteArray> storage;
     for (const QString& arg : argv)
         storage.push_back(arg.toLocal8Bit());
@@ -44,12 +36,44 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const int spawned = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Does nothing without a child: kill would take a pid of -1 to mean every process.
+void signalChild(pid_t pid, int signalNumber)
+{
+    if (pid > 0)
+        ::kill(pid, signalNumber);
+}
+
+// The exit code as wait gives it, or -1 when the program could not be started.
+int runToEnd(Subprocess& program, const QStringList& argv)
+{
+    return program.start(argv) ? program.wait() : -1;
+}
+
+} // namespace
+
+Subprocess::~Subprocess()
+{
+    signalChild(m_pid, SIGKILL);
+    // A killed child must still be reaped and the reader joined before the std::thread is
+    // destroyed.
+    wait();
+}
+
+bool Subprocess::start(const QStringList& argv)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    m_pid = spawnWritingTo(fds, argv);
     ::close(fds[1]);
-    if (spawned != 0) {
+    if (m_pid < 0) {
         ::close(fds[0]);
-        m_pid = -1;
         return false;
     }
     m_pipe = fds[0];
@@ -79,8 +103,7 @@
 
 int Subprocess::terminate()
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGTERM);
+    signalChild(m_pid, SIGTERM);
     return wait();
 }
 
@@ -90,6 +113,8 @@
     if (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0)
         status = -1;
     m_pid = -1;
+    // Not joinable when start never succeeded or an earlier wait has joined it; the destructor
+    // relies on wait doing nothing then.
     if (m_reader.joinable())
         m_reader.join();
     // Normal exits give the exit code; signals or a failed waitpid give -1.
@@ -105,14 +130,13 @@
 QByteArray outputOf(const QStringList& argv)
 {
     Subprocess program;
-    if (!program.start(argv))
-        return QByteArray();
-    program.wait();
+    // The output stays empty when the program could not be started.
+    runToEnd(program, argv);
     return program.output();
 }
 
 int exitCodeOf(const QStringList& argv)
 {
     Subprocess program;
-    return program.start(argv) ? program.wait() : -1;
+    return runToEnd(program, argv);
 }
